Each merged generator is written as a function called `_gen_0`, `_gen_1` and so on, whatever the generators' own texts contain. If a user's code generator already declares something called `_gen_0`, the two can clash, the pixel shader does not compile, and generators are lost over a name the user had no reason to avoid. When a merged text already uses a numbered name of this form, the definitions and calls should agree on different names that are not in use. Texts without such a name should keep producing exactly the output they produce today.

The two writers build a pixel shader from merged copies of user snippets. `writeGeneratorDefinitions` puts a function name between `m_sourcePrefix` and `m_sourceSuffix` of each merged copy, and `writeGeneratorCalls` writes one call line per copy. Both form the name from the fixed format `_gen_%u` and a counter that starts at 0. Neither looks at what the copies themselves contain.

That is the cause of the problem. A copy's text is free GLSL, so besides its entry function it may hold helper functions, globals and macros. If one of those is called `_gen_0`, the generated name lands in the same global scope. GLSL accepts two functions of one name when their parameter types differ, but a helper taking a `vec3` and an `inout vec4`, which is the natural shape for a helper of a generator, becomes a second body for the same signature. A global variable of that name clashes whatever its type.

The consequence is larger than the mistake. The comment at the top of the file says that `createPixelShader()` falls back to a shader without generators when the check does not pass, so one unlucky helper name costs the innocent generators too. The user sees a redefinition error about a function whose second definition they did not write.

Take one generator whose prefix is `void _gen_0(in vec3 p, inout vec4 c) { c.x = p.x; }` followed by `void `, and whose suffix is `(in vec3 uvw, inout vec4 color) { _gen_0(uvw, color); }`. Today the definitions contain `void _gen_0(` twice with the same parameter types, and the call line is `_gen_0(uvw, color);` after four spaces. With the new lines, `ChooseNameStem` finds `_gen_0` in the prefix, rejects `_gen_` and settles on `_gen_1_`. The entry function becomes `_gen_1_0`, the call line names `_gen_1_0`, and the user's helper keeps its own name and meaning.

I considered renaming the user's identifier instead, but that means rewriting GLSL that may use the name in macros or as a struct member. The generated name is ours and appears in two places only, so it is the cheap side to move. Switching permanently to a more exotic fixed name would only make the clash rarer, and it would alter the text of shaders that work today. I therefore keep `_gen_` as the first candidate and try `_gen_1_`, `_gen_2_` and so on only when a text demands it.

The test for a clash should be narrow, because a needless change of names is a change of output. `HoldsNumberedName` accepts a match only if it starts an identifier and the next character after the stem is a digit. A text with `my_gen_0` does not count, since the match sits inside a longer identifier. A text with `_gen_scale` does not count either, since no generated name can equal it. Both still produce `_gen_0` for the first function. A mention of `_gen_0` in a comment does count, which costs nothing but a different name in the generated text.

The digit test also treats `_gen_0x` as a clash, although it is a different identifier. I accept that, because parsing the whole number and comparing it with the numbers really handed out would add code for a case where the only effect is a harmless choice of stem. It has a useful side too: the choice does not depend on how many functions are written.

The prefix and the suffix can be searched separately. `Shader` splits a snippet at a whole identifier, the entry point, so no other identifier can straddle the cut. Only entries for which `isMerged` holds are searched; the others may have null halves and do not reach the output, so their names are irrelevant. With an empty list the search finds nothing and the stem stays `_gen_`, and the writers emit no function or call in that case.

The definitions and the calls must agree, and they are separate methods. The particle components call the two directly, while the compositing and texture code goes through `createPixelShader`. So I cannot choose the stem in a common caller and pass it down. Instead each writer asks `ChooseNameStem(*this)`, which depends on nothing but the merged copies, so both get the same answer as long as no merge happens between them. Storing the stem in the object would save one search, but it needs a new member in the class declaration for the sake of a short `strstr` pass, and I prefer to keep the change local.

That dependence on the texts alone matters for stability as well. Writing the same copies twice gives the same characters, so a caller that keeps its snippet while the text is unchanged still benefits. The loop over candidates also ends: a finite text holds finitely many numbered names, and each can rule out only a few stems. The new names contain no two consecutive underscores, which GLSL reserves.

The buffers need a second look because the names can grow. A later stem is at most sixteen characters, five for `_gen_`, ten for the number and one for the closing underscore. With a ten-digit function number the name has 26 characters and fits the 32 bytes of `name`. The call line then has 45 characters, made of four spaces, the name and the fifteen of `(uvw, color);` with its line end, which fits the 64 bytes of `line`. The present comment speaks of 34 characters, so it has to give the new figure.

The numbering itself stays as it is: it counts written functions, skips failed copies and starts from 0 without gaps. Only the part in front of the number can differ. The description at the declaration speaks of `_gen_` and a number, which remains exact for ordinary texts; for a clashing text the name still begins with `_gen_`, and that wording can be refined separately.

A test should pin down the clashing generator from the example, checking that the definition and the call both use `_gen_1_0` and that the helper is untouched. A second should let a text hold both `_gen_0` and `_gen_1_0`, and expect the stem `_gen_2_`. Two more should use `my_gen_0` and `_gen_scale` and expect the plain `_gen_0`. It is also worth placing the clashing name in the second of two generators, where both functions must move to the new stem together.

@@ -2,7 +2,8 @@
  * Turns the live generators of a slot list into the text of one pixel shader. The constructor
  * gathers their shaders and parameter lists, merge() makes a mergeable copy of each, and the
  * writers emit one numbered function per copy and a main that calls them in list order. Merging
- * has to come before writing, because only entries with a merged copy are written.
+ * has to come before writing, because only entries with a merged copy are written. The names of
+ * the numbered functions keep clear of numbered names that the copies' own texts hold.
  * createPixelShader() builds the result and falls back to a shader without generators when the
  * check does not pass.
  */
@@ -12,9 +13,66 @@
 #include "Framework/Rendering/Program.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Framework::Procedurals::Internal
 {
+namespace
+{
+// What a written function's name starts with, before its number, unless a text stands against it.
+constexpr const char* kNameStem = "_gen_";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsIdentifierCharacter(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether an identifier in `text` starts with `stem` and goes on with a digit, as the names of the
+// written functions do. "my_gen_0" and "_gen_scale" are no such names for the stem "_gen_".
+bool HoldsNumberedName(const char* text, const std::string& stem)
+{
+    for (const char* found = std::strstr(text, stem.c_str()); found != nullptr;
+         found = std::strstr(found + 1, stem.c_str()))
+    {
+        const bool startsIdentifier = found == text || !IsIdentifierCharacter(found[-1]);
+        if (startsIdentifier && IsDigit(found[stem.size()]))
+            return true;
+    }
+    return false;
+}
+
+// Whether no merged copy holds a numbered name of `stem`. The halves are searched one by one: the
+// source was cut at a whole identifier, so no other identifier lies across the cut.
+bool IsStemFree(const MergedGenerators& generators, const std::string& stem)
+{
+    for (UInt32 i = 0; i < generators.getCount(); ++i)
+    {
+        if (!generators.isMerged(i))
+            continue;
+        const Rendering::Shader& merged = generators.getMerged(i);
+        if (HoldsNumberedName(merged.m_sourcePrefix, stem) || HoldsNumberedName(merged.m_sourceSuffix, stem))
+            return false;
+    }
+    return true;
+}
+
+// "_gen_", or the first of "_gen_1_", "_gen_2_" ... that is free when a user's text holds a name
+// such as "_gen_0" itself. It follows from the merged copies alone, so the definitions and the
+// calls get the same one.
+std::string ChooseNameStem(const MergedGenerators& generators)
+{
+    std::string stem = kNameStem;
+    for (UInt32 attempt = 1; !IsStemFree(generators, stem); ++attempt)
+        stem = kNameStem + std::to_string(attempt) + "_";
+    return stem;
+}
+} // namespace
+
 MergedGenerators::MergedGenerators(const Vector<GeneratorSlot>& generators)
 {
     UInt32 count = 0;
@@ -74,16 +132,18 @@
 
 void MergedGenerators::writeGeneratorDefinitions(std::string& source) const
 {
+    const std::string stem = ChooseNameStem(*this);
     // Counts written functions, not list positions: if the second of three copies failed, the
-    // first and third become _gen_0 and _gen_1. writeGeneratorCalls must skip the same entries, or
-    // its calls would name the wrong functions.
+    // first and third become _gen_0 and _gen_1 (with the usual stem). writeGeneratorCalls must take
+    // the same stem and skip the same entries, or its calls would name the wrong functions.
     UInt32 number = 0;
     for (UInt32 i = 0; i < m_count; ++i)
     {
         if (!isMerged(i))
             continue;
         char name[32];
-        std::snprintf(name, sizeof(name), "_gen_%u", number++);
+        // At most 26 characters: a stem of 16 and a number of ten digits.
+        std::snprintf(name, sizeof(name), "%s%u", stem.c_str(), number++);
         const Rendering::Shader& merged = m_slots.m_mergedShaders[i];
         source.append(merged.m_sourcePrefix).append(name).append(merged.m_sourceSuffix).append("\r\n");
     }
@@ -91,15 +151,16 @@
 
 void MergedGenerators::writeGeneratorCalls(std::string& source) const
 {
+    const std::string stem = ChooseNameStem(*this);
     UInt32 number = 0;
     for (UInt32 i = 0; i < m_count; ++i)
     {
         if (!isMerged(i))
             continue;
         char line[64];
-        const int length = std::snprintf(line, sizeof(line), "    _gen_%u(uvw, color);\r\n", number++);
-        // Even a ten-digit number gives a line of 34 characters, so nothing is cut and length is
-        // what was really written.
+        const int length = std::snprintf(line, sizeof(line), "    %s%u(uvw, color);\r\n", stem.c_str(), number++);
+        // Even ten-digit numbers in the stem and after it give a line of 45 characters, so nothing
+        // is cut and length is what was really written.
         source.append(line, static_cast<size_t>(length));
     }
 }
